Report authors often put fixed text in quotes inside a display format, but quoted text is not treated as text today. In a date format such as `hh"时"mm"分"` the quotes print, the quoted letters are translated, and the minutes turn into months. A number format such as `0.00"kg"` is not recognised as a number format, so the decimals and the unit are lost.

Text in single or double quotes should print as written in both kinds of format, and minutes after quoted text should stay minutes. Formats without quotes, and date patterns with a capital M outside quotes, must behave as before.

The display formats come from people who know the Delphi conventions, where fixed text sits in single or double quotes. The present code has no notion of quoted text. `qtDateFormat` goes through the pattern in runs of equal characters and looks only at the character itself, and `isNumberFormat` looks at every character of the format to decide whether it contains a letter. Both therefore read the inside of a quoted text as if it were pattern.

The date case goes wrong in three ways. Qt recognises single quotes only, so double quotes are printed. An "m" or "n" inside quotes is translated like any other, so the quoted text itself changes. Finally, any character other than a colon, a space or an hour letter clears `afterHour`, so a quote after the hours makes the following "mm" a month.

Take `hh"时"mm"分"` for 3 July at 09:05. Under the present lines the first quote clears `afterHour`, "mm" becomes "MM", and the pattern handed to Qt is `hh"时"MM"分"`. Qt prints `09"时"07"分"`, which shows the month where the minutes belong and has stray quotes. The wanted pattern is `hh'时'mm'分'`, which prints `09时05分`.

The test for a capital M has the same blind spot. It is meant to spot a pattern that is already in Qt form, but `'Month' mm` also contains a capital M, inside its quoted text. It is returned untouched today, and Qt then reads "mm" as minutes. If the test looks only at the characters outside quotes, this pattern becomes `'Month' MM` and prints the month. A pattern with a real capital M outside quotes is still returned exactly as it came, including any double quotes in it, because leaving Qt patterns alone is the documented promise of this function.

For numbers the loss happens earlier. With the format `0.00"kg"`, `isNumberFormat` meets the letter "k" and returns false. A Currency of 12.5 then falls through to `toString()` and prints "12.5", without the second decimal and without the unit. Once the quoted text is set aside, the rest is `0.00`, which has no letter and does have a 0. The value is then formatted with that pattern and the text is put back, which gives "12.50kg".

I considered handing the whole format to `Currency::format` and letting it deal with the quotes. Its declared contract covers only forms such as "0.", "0.00" and "#,##0.00", so I cannot rely on it for anything around them. It is safer to give it the bare pattern and to add the surrounding text here. A replacement by regular expression would be shorter for the date side, but doubled quotes and unclosed quotes make such an expression hard to read. One small reader, `readQuoted`, serves both kinds of format and keeps their quoting rules identical.

The quoting rules should follow Qt, because single-quoted patterns already reach Qt and should keep their meaning. Two quotes in a row stand for the quote character, both inside a quoted text and on their own, and a text with no closing quote runs to the end of the format. I apply the same rules to double quotes. An apostrophe inside double quotes is then ordinary text, so `"o'clock"` has to reach Qt as `'o''clock'`.

Writing the text back for Qt has two traps. If `'a'"b"` were converted piece by piece, the result would be `'a''b'`, which Qt prints as "a'b". Neighbouring quoted texts therefore have to be joined before they are written. The second trap is a text made of apostrophes alone: outside a quoted text, each doubled apostrophe already prints one, so enclosing the text again would print one too many. `qtLiteral` returns such a text without enclosing it, and the same check also covers an empty text, which a lone quote at the end of a format produces.

Quoted text should leave `afterHour` as it is. The author writes it as a separator, in the same role as the colon in "hh:mm", and it says nothing about what the next "mm" means. The change is limited to quoted text: an unquoted character other than a colon, a space or an hour letter still ends the hour state, as it does now. That keeps patterns without quotes on the same path through the loop, including `yyyy-mm-dd hh:mm:ss`, which the existing test pins.

On the number side, spaces need a decision. In `0.00 "kg"` the space stands outside the quotes, and passing "0.00 " to `Currency::format` would be a gamble on how it counts decimals. When a format has quoted text, I treat spaces as text as well, so 12.5 prints as "12.50 kg". A format with no quotes goes to `Currency::format` whole, spaces included, so its result cannot shift. Text quoted in the middle of a number pattern ends up behind the number, which is a simple rule for a form that makes little sense.

Recognising more formats as number formats has consequences in `displayText`. Text values that parse as numbers are now formatted too, so the string "12.5" under `0.00"kg"` prints "12.50kg", just as it already prints "12.50" under `0.00`. Blank text counts as zero in `toNumber`, so it prints "0.00kg" where it printed nothing before, in line with the unquoted format. Text that does not parse is still shown as it is. A date given such a number format probably now gets its plain form, since the date branch most likely asks `isNumberFormat` as well.

The signatures stay as they are, so the callers in the expression evaluator and the text template need no change. The template passes its format and the named formats straight to `displayText`, so a named format with quoted text benefits as well. Whether the template syntax lets a quote through inside a placeholder still has to be checked, but that is a question for its parser and not for this code.

A test should pin `hh"时"mm"分"` to `hh'时'mm'分'`, `'Month' mm` to `'Month' MM`, and `'a'"b"` to `'ab'`. It should also check that `yyyy-MM-dd "x"` comes back unchanged. For `displayText`, a Currency of 12.5 and the text "12.5" should both give "12.50kg" under `0.00"kg"`, and the spaced variant should give "12.50 kg". The existing checks for `0.00` and for the unquoted date patterns cover the side that must not move.

@@ -2,6 +2,7 @@
  * Converts engine values for reports. toNumber and isTrue give the numeric and boolean reading of
  * any value. displayText picks a number, boolean or date rendering from the value's type and the
  * resolved format, and qtDateFormat translates date patterns into Qt's letters along the way.
+ * Text in single or double quotes inside a number or date format is printed as it stands.
  */
 #include "reports/ReportValue.h"
 
@@ -51,13 +52,68 @@
     return true;
 }
 
+namespace {
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Reads the quoted text that starts at format[i] and moves i past it. Two quotes in a row stand
+// for the quote itself, and text without a closing quote runs to the end.
+QString readQuoted(const QString& format, int& i)
+{
+    const QChar quote = format[i++];
+    if (i < format.size() && format[i] == quote) return QString(format[i++]);
+    QString text;
+    while (i < format.size()) {
+        const QChar c = format[i++];
+        if (c == quote) {
+            if (i == format.size() || format[i] != quote) break;
+            ++i;
+        }
+        text += c;
+    }
+    return text;
+}
+
+QString withoutQuoted(const QString& format)
+{
+    QString out;
+    for (int i = 0; i < format.size();) {
+        if (isQuote(format[i])) readQuoted(format, i);
+        else out += format[i++];
+    }
+    return out;
+}
+
+// Text as a Qt date pattern prints it unchanged: in single quotes, with apostrophes doubled.
+QString qtLiteral(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    // Doubled apostrophes alone already print as apostrophes; enclosing them would add one more.
+    if (text.count(QLatin1Char('\'')) == text.size()) return text;
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+} // namespace
+
 QString qtDateFormat(const QString& format)
 {
-    // A capital M means the pattern is already in Qt form, so it is returned untouched.
-    if (format.contains(QLatin1Char('M'))) return format;
+    // A capital M outside quoted text means the pattern is already in Qt form, so it is returned
+    // untouched.
+    if (withoutQuoted(format).contains(QLatin1Char('M'))) return format;
     QString out;
     bool afterHour = false; // an "m" run right after hours is minutes, elsewhere months
     for (int i = 0; i < format.size();) {
+        if (isQuote(format[i])) {
+            // Neighbouring quoted texts are joined, or Qt would read the quotes between them as
+            // an apostrophe.
+            QString text;
+            while (i < format.size() && isQuote(format[i])) text += readQuoted(format, i);
+            out += qtLiteral(text);
+            continue;
+        }
         const QChar c = format[i];
         int run = 1;
         while (i + run < format.size() && format[i + run] == c) ++run;
@@ -66,8 +122,8 @@
         if (c == QLatin1Char('m')) out += QString(run, afterHour ? QLatin1Char('m') : QLatin1Char('M'));
         else if (c == QLatin1Char('n')) out += QString(run, QLatin1Char('m'));
         else out += format.mid(i, run);
-        // Colons and spaces keep the hour state, so "hh:mm" and "hh mm" stay minutes; any other
-        // character ends it.
+        // Colons, spaces and quoted text keep the hour state, so "hh:mm", "hh mm" and "hh'h'mm"
+        // stay minutes; any other character ends it.
         if (c == QLatin1Char('h') || c == QLatin1Char('H')) afterHour = true;
         else if (c != QLatin1Char(':') && c != QLatin1Char(' ')) afterHour = false;
         i += run;
@@ -77,14 +133,31 @@
 
 namespace {
 
-bool isNumberFormat(const QString& f)
+bool isNumberFormat(const QString& format)
 {
+    // Quoted text says nothing about the kind of format: 0.00"kg" is a number pattern too.
+    const QString f = withoutQuoted(format);
     if (f.isEmpty()) return false;
     for (const QChar c : f)
         if (c.isLetter()) return false;
     // No letters plus a 0 or # marks a number pattern: "#,##0.00" qualifies, while "yyyy-MM-dd"
     // does not.
     return f.contains(QLatin1Char('0')) || f.contains(QLatin1Char('#'));
+}
+
+// The number in the format's pattern, between the quoted texts before and after it. Text quoted
+// in the middle of the pattern goes behind the number.
+QString formatNumber(const Currency& n, const QString& format)
+{
+    if (withoutQuoted(format) == format) return n.format(format);
+    QString before, pattern, after;
+    for (int i = 0; i < format.size();) {
+        QString& text = pattern.isEmpty() ? before : after;
+        if (isQuote(format[i])) text += readQuoted(format, i);
+        else if (format[i].isSpace()) text += format[i++]; // spacing around the text, not pattern
+        else pattern += format[i++];
+    }
+    return before + n.format(pattern) + after;
 }
 
 QString plainDate(const QDateTime& dt)
@@ -106,7 +179,7 @@
     if (isNumber(v) || (isNumberFormat(fmt) && v.metaType().id() == QMetaType::QString)) {
         const auto n = toNumber(v);
         if (!n) return v.toString();
-        return isNumberFormat(fmt) ? n->format(fmt) : n->toString();
+        return isNumberFormat(fmt) ? formatNumber(*n, fmt) : n->toString();
     }
     switch (v.metaType().id()) {
     case QMetaType::Bool:
